A service that stores its ServiceDll value directly in its own registry key, with no such value under Parameters, is inventoried without its service DLL. ReadRegistry should pick the DLL up from there too, while a ServiceDll value present under Parameters keeps precedence.

ReadRegistry reads "Description" and "ImagePath" from the service's own key, but it looks for "ServiceDll" only in the "Parameters" subkey. Some shared-process services keep that value directly in the service key instead. For them m_strServiceDll stays as it was, which is empty for a newly built service. The path of a service's code file is derived from the service DLL first and then from the image path, so such a service is probably reported with the version data of its host executable rather than of its own DLL.

The service key is already open in ReadRegistry, so the natural place for the fallback is there, with that handle kept until "Parameters" has been tried. The difficulty is knowing when to fall back. ReadRegistryText returns void, and testing m_strServiceDll for emptiness would confuse an absent value with an unreadable one, and would also be misled by text the member already held. A plain success flag has a similar flaw: a value under "Parameters" that is too long would be replaced by a different DLL from the service key. I therefore let ReadRegistryText return the registry result code, with ERROR_MORE_DATA for data that fills all 260 bytes without a NUL, and I fall back only on ERROR_FILE_NOT_FOUND.

Take a service with no "Parameters" subkey and "ServiceDll" set to "C:\Windows\System32\sample.dll" in its own key. Today m_strServiceDll stays empty; afterwards it holds that path. If "Parameters" holds a 300-byte "ServiceDll" and the service key holds a short one, the member is left alone today and is still left alone afterwards, because the first read gives ERROR_MORE_DATA. An empty text under "Parameters" counts as a successful read, so it also prevents the fallback. OpenServiceKey gives null for any subkey it cannot open, without a reason, so I treat that case as an absent value.

Tests should pin down the value in the service key alone, the value in both places with "Parameters" winning, and the oversized value under "Parameters". "Description" and "ImagePath" are read as before, and the function still always returns TRUE. The comment at the declaration of ReadRegistry mentions only "Parameters\ServiceDll", so it deserves a follow-up to mention the second location.

@@ -23,15 +23,19 @@
 // stored without one, at the data's end. As for every registry text the
 // program reads, a value that does not fit in the buffer with its terminator
 // (also 260 bytes stored without a NUL) is a failed read: strValue stays as it was.
-void ReadRegistryText(HKEY hKey, const char* pszName, std::string& strValue) {
+// Returns ERROR_SUCCESS or the reason of the failure, ERROR_MORE_DATA for a
+// value that does not fit.
+LONG ReadRegistryText(HKEY hKey, const char* pszName, std::string& strValue) {
   BYTE data[kValueBufferSize];
   DWORD cbData = sizeof data;
   DWORD dwType = 0;
-  if (RegQueryValueExA(hKey, pszName, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS) return;
+  LONG lResult = RegQueryValueExA(hKey, pszName, nullptr, &dwType, data, &cbData);
+  if (lResult != ERROR_SUCCESS) return lResult;
   const char* pszText = reinterpret_cast<const char*>(data);
   size_t cchText = strnlen(pszText, std::min<DWORD>(cbData, sizeof data));
-  if (cchText == sizeof data) return;
+  if (cchText == sizeof data) return ERROR_MORE_DATA;
   strValue.assign(pszText, cchText);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -80,12 +84,19 @@
 }
 
 BOOL CSCMService::ReadRegistry() {
-  if (ScopedRegistryKey hKey = OpenServiceKey()) {
-    ReadRegistryText(hKey.get(), "Description", m_strDescription);
-    ReadRegistryText(hKey.get(), "ImagePath", m_strBinaryPathName);
+  ScopedRegistryKey hServiceKey = OpenServiceKey();
+  if (hServiceKey) {
+    ReadRegistryText(hServiceKey.get(), "Description", m_strDescription);
+    ReadRegistryText(hServiceKey.get(), "ImagePath", m_strBinaryPathName);
   }
+  LONG lResult = ERROR_FILE_NOT_FOUND;
   if (ScopedRegistryKey hKey = OpenServiceKey("Parameters")) {
-    ReadRegistryText(hKey.get(), "ServiceDll", m_strServiceDll);
+    lResult = ReadRegistryText(hKey.get(), "ServiceDll", m_strServiceDll);
+  }
+  // Some services name their DLL in the service key itself. A value that is
+  // under Parameters but cannot be read is not replaced by that one.
+  if (lResult == ERROR_FILE_NOT_FOUND && hServiceKey) {
+    ReadRegistryText(hServiceKey.get(), "ServiceDll", m_strServiceDll);
   }
   return TRUE;
 }
